Tweens react badly when game code ends or holds them from inside their own callbacks. If a setter or start callback destroys the target, the same step still writes to it or reports an update or completion. Pausing, or deactivating an object whose tween needs it active, inside the step-complete callback still lets the value run into the next cycle. Completing a tween from its begin callback jumps to a value that was never read, and completing it from its setter can recurse without end. Kills, destruction and holds made there should take effect at once, and such completions should land on the real end value exactly once.

The core hands control to game code at many points inside one step: `onBegin`, the plugin's `Capture`, `onStart`, the plugin's `Apply`, `onStepComplete`, `onComplete` and `onUpdate`. Any of these can kill the tween, pause it, or destroy the object it moves. The present code looks at the outcome after some of these points and not after others, so the result depends on which callback the game happened to use.

`Begin` shows this clearly. After `onBegin` it tests both `t.killed` and `Alive(t)`, but after `onStart` it returns only `!t.killed`. An `onStart` that calls `Destroy` on the target therefore leaves `Begin` returning true, and `Step` goes on to write a value to an object that is already waiting to be destroyed. The header promises that a destroy-pending object is never touched, so this is a broken promise and not a matter of taste.

`Apply` is the second gap. `ValuePlugin` writes through a function that the caller supplies, so a setter is game code as much as a callback is. In `Step`, nothing is checked after `ApplyAt`: at the end of the last cycle `Finish` follows and runs `onUpdate` and `onComplete`, even if the setter has just killed the tween. `Finish` itself also runs `onComplete` after an `onUpdate` that destroyed the object, although the rule elsewhere in the file is that a tween which dies with its object has no completion.

Pausing is the third gap. `t.paused` is read once near the top of `Step`. Take an endless `Restart` tween from 0 to 10 with a linear curve, a duration of 1 and frames of 0.3 s, whose `onStepComplete` pauses it. On the fourth frame `elapsed` is 1.2, so the value snaps to 10 and the callback pauses the tween. The present code then sets `elapsed` to 0.2 and applies progress 0.2, so the object is held at 2, not at the cycle end where the game asked it to stop.

With the new lines the same frame writes 10, runs the callback, sees that the tween is held, sets `elapsed` to 0 and returns. The object stays at 10 until it is resumed, and the next running frame of 0.3 s gives 3. I drop the leftover 0.2 s on purpose, because that part of the frame passes after the pause. A pause made in `onBegin` or `onStart` follows the same rule: the start values are read, and the time left over from the delay is not counted.

An object that becomes inactive is the same situation for a tween with `needsActive` set, so I put both conditions into one helper, `Held`, and use it at the top of the step, after the beginning and after each cycle's callbacks. When a tween is held at a cycle end I still run `onUpdate`, since the snap to the end value was a real change. When it is held at its start, the step has applied no progress yet, so there is no update to report.

Completing from `onBegin` needs more care. `Begin` sets `t.started` before it runs `onBegin`, and `Kill` takes `t.started` to mean that the start values are known. Suppose a `ValuePlugin<float>` should take a value from 3 to 10 with a curve that ends at 1, and `onBegin` calls `Kill` with `complete` set. `Capture` has not run, so the plugin's start and end are still the default 0, and the value jumps to 0 before completion is reported. With the new lines `Kill` sees that the start has not been read, lets `Begin` read it, and the value lands on 10.

The obvious shortcut is to set `t.started` after `Capture` instead. On its own that makes `Kill` call `Begin` again, which runs `onBegin` again, which calls `Kill` again. It would also change what other code sees in `started` while `onBegin` runs, and the iTween front end does walk the live tweens with `ForEach`. Clearing `onBegin` before calling it would stop the recursion, but it throws away something the caller set. I prefer to leave both fields with their present meaning.

So I track which tweens are inside their `onBegin` with a small scope object on the stack, `BeginScope`, linked to the one outside it. A chain is needed because the `onBegin` of one tween may complete another, whose own `onBegin` then runs inside the first. When `Begin` is re-entered for a tween in the chain, it takes that tween out of the chain and goes straight on to `Capture`. Taking it out matters, because an `onStart` that also asks for completion then finds a normally started tween and does not begin it a third time. I use a raw pointer and not a global container, because tweens may be touched during static teardown, when a container could already be destroyed.

Completion requested from a setter has a recursion problem of its own. A setter that completes the tween once the value passes 5 receives the end value, 10, from `ApplyAt` inside `Kill`. That is also above 5, so it calls `Kill` again while `t.killed` is still false, and this repeats without end. Marking the tween killed before the jump makes the inner call return at its first line. The visible effect is that a handle already reads as dead during that last setter call, which matches how it reads during the `onUpdate` and `onComplete` calls in `Finish`.

For the checks themselves I add a free function, `Survives`, which marks the tween killed when its target is gone and says whether the step may go on. It cannot be a new member, since the class declaration stays as it is, so the body of `Alive` moves into a free function that both can use. Repeating the test of `t.killed` and `Alive` by hand at each point would work too, but that style is how the gaps arose. The cost is one more target check after a write, which is small beside the setter call.

The callbacks go through one helper, `Run`, which keeps the existing habit of calling a copy. That copy is worth keeping, because a callback may replace the very function it was called through. `Run` also makes the order within a cycle easier to read: write the end value, check, count the cycle, run the callbacks, check again, then hold or carry the remaining time over.

Two behaviours stay deliberately as they are. Once `Finish` has begun, the tween is already marked finished, so a plain `Kill` from its `onUpdate` does nothing and `onComplete` still follows; only the loss of the target prevents it. Likewise, a plain `Kill` from the setter during a requested completion does not cancel that completion. Ordinary tweens, whose callbacks neither end nor hold them, get the same values and the same callback order as now.

Tests should pin the visible outcomes. One pauses in `onStepComplete` and expects 10 to be held and then 3 after a further frame of 0.3 s. Another completes from `onBegin`, with and without a delay, and expects the real end value and exactly one `onComplete`. A threshold setter that completes its own tween should return normally and also complete once. Finally, destroying the target in `onStart`, in the setter and in the last `onUpdate` should each be followed by no further write and no completion.

@@ -14,6 +14,52 @@
 // Very short cycles could otherwise make one frame loop for ages.
 constexpr int kMaxCyclesPerStep = 1000;
 uint64_t g_nextId = 1;  // never reset: a stale handle must not find a newer tween
+
+// Marks a tween whose onBegin is running: it counts as started but has not read its
+// start values yet. Scopes nest when one tween's onBegin completes another tween.
+struct BeginScope {
+  explicit BeginScope(const TweenData& t) : tween(&t), outer(innermost) { innermost = this; }
+  ~BeginScope() { innermost = outer; }
+  BeginScope(const BeginScope&) = delete;
+  BeginScope& operator=(const BeginScope&) = delete;
+
+  // The scope of this tween, or null when its onBegin is not running.
+  static BeginScope* Of(const TweenData& t) {
+    for (BeginScope* s = innermost; s; s = s->outer)
+      if (s->tween == &t) return s;
+    return nullptr;
+  }
+
+  const TweenData* tween;
+  BeginScope* outer;
+  static inline BeginScope* innermost = nullptr;
+};
+
+// Calls a copy: a callback may replace the very function it was called through.
+void Run(const std::function<void()>& callback) {
+  if (!callback) return;
+  auto f = callback;
+  f();
+}
+
+bool TargetAlive(const TweenData& t) {
+  if (!t.hasTarget) return true;
+  GameObject* g = t.owner.get();
+  if (!g || g->IsDestroyPending() || !t.target.get()) return false;
+  return !(t.component && t.component->destroyed_);
+}
+
+// Asked whenever game code (a callback or a setter) has run: may the tween go on?
+// One that lost its target is killed here.
+bool Survives(TweenData& t) {
+  if (!t.killed && !TargetAlive(t)) t.killed = true;
+  return !t.killed;
+}
+
+// A held tween keeps its value until it is resumed or its object is active again.
+bool Held(const TweenData& t) {
+  return t.paused || (t.needsActive && !t.owner->activeInHierarchy());
+}
 }  // namespace
 
 void TweenData::SetTarget(GameObject* g) {
@@ -60,32 +106,26 @@
 }
 
 bool TweenSystem::Alive(const TweenData& t) const {
-  if (!t.hasTarget) return true;
-  GameObject* g = t.owner.get();
-  if (!g || g->IsDestroyPending() || !t.target.get()) return false;
-  return !(t.component && t.component->destroyed_);
+  return TargetAlive(t);
 }
 
 bool TweenSystem::Begin(TweenData& t) {
   t.started = true;
-  if (t.onBegin) {
-    auto f = t.onBegin;
-    f();
-  }
-  if (t.killed || !Alive(t)) {
-    t.killed = true;
-    return false;
-  }
+  if (BeginScope* own = BeginScope::Of(t)) {
+    own->tween = nullptr;  // completed from its own onBegin: go on to the start values
+  } else {
+    BeginScope scope(t);
+    Run(t.onBegin);
+  }
+  if (!Survives(t)) return false;
   if (!t.plugin || !t.plugin->Capture(t.relative)) {
     t.killed = true;
     return false;
   }
+  if (!Survives(t)) return false;  // reading the start may run a setter
   if (t.speed > 0) t.duration = t.plugin->Distance() / t.speed;
-  if (t.onStart) {
-    auto f = t.onStart;
-    f();
-  }
-  return !t.killed;
+  Run(t.onStart);
+  return Survives(t);
 }
 
 void TweenSystem::ApplyAt(TweenData& t, int cycle, float raw) {
@@ -99,52 +139,41 @@
 void TweenSystem::Finish(TweenData& t) {
   t.finished = true;
   t.killed = true;
-  if (t.onUpdate) {
-    auto f = t.onUpdate;
-    f();
-  }
-  if (t.onComplete) {
-    auto f = t.onComplete;
-    f();
-  }
+  Run(t.onUpdate);
+  if (!Alive(t)) return;  // onUpdate destroyed the object: no completion
+  Run(t.onComplete);
 }
 
 void TweenSystem::Step(TweenData& t) {
-  if (t.killed) return;
-  if (!Alive(t)) {
-    t.killed = true;  // died with its object: no completion
-    return;
-  }
-  if (t.paused) return;
-  if (t.needsActive && !t.owner->activeInHierarchy()) return;
+  if (!Survives(t)) return;  // died with its object: no completion
+  if (Held(t)) return;
 
   double dt = t.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
   if (!t.started) {
     t.delayElapsed += dt;
     if (t.delayElapsed + kTimeEps < t.delay) return;
     dt = std::max(0.0, t.delayElapsed - t.delay);  // what is left of this frame counts
-    if (!Begin(t)) return;
+    if (!Begin(t) || Held(t)) return;  // held by its own callback: stays at the start
   }
   t.elapsed += dt;
 
   for (int guard = 0;; ++guard) {
     if (t.duration > 0 && t.elapsed + kTimeEps < t.duration) break;
     ApplyAt(t, t.cycle, 1);  // snap to the exact end of the cycle
+    if (!Survives(t)) return;  // ended by its own setter: nothing more to report
     ++t.cycle;
     if (t.loops >= 0 && t.cycle >= t.loops) {
       Finish(t);
       return;
     }
-    if (t.onStepComplete) {
-      auto f = t.onStepComplete;
-      f();
-    }
-    if (t.completeEachCycle && t.onComplete && !t.killed) {
-      auto f = t.onComplete;
-      f();
-    }
-    if (t.killed || !Alive(t)) {
-      t.killed = true;
+    Run(t.onStepComplete);
+    if (t.completeEachCycle && Survives(t)) Run(t.onComplete);
+    if (!Survives(t)) return;
+    if (Held(t)) {
+      // Held by a callback: rest at the end of this cycle. The remaining time of the
+      // frame passes while the tween is held, so it does not count.
+      t.elapsed = 0;
+      Run(t.onUpdate);
       return;
     }
     t.elapsed = t.duration > 0 ? std::max(0.0, t.elapsed - t.duration) : 0;
@@ -152,20 +181,20 @@
   }
   const float raw = t.duration > 0 ? static_cast<float>(std::min(1.0, t.elapsed / t.duration)) : 0;
   ApplyAt(t, t.cycle, raw);
-  if (t.onUpdate) {
-    auto f = t.onUpdate;
-    f();
-  }
+  if (Survives(t)) Run(t.onUpdate);
 }
 
 void TweenSystem::Kill(TweenData& t, bool complete) {
   if (t.killed) return;
-  if (complete && Alive(t) && (t.started || Begin(t))) {
+  // Inside its own onBegin a tween has no start values yet, just as in its delay.
+  const bool begun = t.started && !BeginScope::Of(t);
+  if (complete && Alive(t) && (begun || Begin(t))) {
     // An endless tween completes at the end of the cycle it is in.
     const int last = t.loops > 0 ? t.loops - 1 : t.cycle;
     t.cycle = last;
+    t.killed = true;  // before the jump: a setter that completes the tween must not recurse
     ApplyAt(t, last, 1);
-    Finish(t);
+    if (Alive(t)) Finish(t);
     return;
   }
   t.killed = true;
